The named host faults that alter values only touch the value handed directly to the packer. A text, number or text list inside a map or list goes through intact, and the two map faults stop at the outermost map. A strategy start can carry any value the page sent, so a host check with nested parameters can pass against a host that is supposed to be broken. Make these faults reach values inside maps, lists and text lists at any depth, as a broken serializer would. A host with no fault must still pass values through unchanged.

The purpose of `packedValue` is to imitate a broken serializer, so that a check against the host fails when a named fault is set. It decides everything through `isBroken`, which compares `value.userType()` with one type and asks whether the fault is chosen. That test sees only the variant it was given. When the variant is a `QVariantMap`, its user type is the map type, so none of the conditions for texts or text lists match, and the function ends at `return value` with the contents untouched.

The result is a fault that is real at the top of a message and absent one level below. A serializer that cannot write characters outside Latin-1 fails on them wherever they stand, not only when they are the whole field. The present code models a host that is broken for flat fields and sound for nested ones, which is not a plausible host.

This matters for the strategy messages in particular. The host interface says that the parameter of a strategy start may be any value, as the page sent it, and that the packer takes values of any type, including lists. Nested maps and lists are therefore ordinary input. A check that only sends nested parameters can stay green while `TextsInLatin1` is set, and then it proves less than its author believes.

The two faults for maps have the same weakness in a different form. `MapsLoseEmptyKeys` calls `fields.remove(QString())` on the outer map and returns it. `InnerListsLost` walks the fields once and replaces each `QVariantList` with an invalid variant. Neither looks at a map inside the map, nor at a map that sits in a list, so both stop after one level.

Take `EmptyTextsLost` and a field whose value is the map `{"note": "", "codes": ["", "x"]}`, where `codes` is a `QVariantList`. Under the present lines the variant is a map, the condition for `QString` does not match, and the whole map is stored as it came. Under the new lines `packedFields` packs `note` to an invalid variant and leaves it out, and `packedItems` does the same with the first item of `codes`. What is stored is `{"codes": ["x"]}`.

Take `InnerListsLost` and the map `{"a": [1], "b": {"c": [2]}}`. Today `a` becomes an invalid variant, while `b` still holds `{"c": [2]}`, because `b` is a map and the loop only tests for lists. With the new lines `b` goes back through `packedValue`, reaches `packedFields` again, and `c` becomes an invalid variant as well. The key stays in both cases, which is what the present loop does for the outer map, so I keep that detail.

The simplest way to get this is recursion at the one place where every value already passes. `packedValue` first applies the faults that concern a value as a whole, and if the value is a map, a list or a text list, it hands the contents to a helper that calls `packedValue` for each of them. The other possibility is to add a nested loop to each fault, but then each new fault has to remember to descend. With the recursion, a fault written for one type works at any depth without knowing about containers.

The two map faults move into `packedFields`, because they concern the fields of a map and that helper is where fields are visited. If they stayed as early returns in `packedValue`, they would have to copy the map, change it and then still descend. In the helper they are two conditions in the one loop. Only one fault can be named at a time, so I do not have to think about how these two interact with the faults for single values.

The order in `packedValue` matters for `ListsJoined`. It turns a `QStringList` into one text, and that has to happen before the list is taken apart. The condition for `ListsJoined` stands above the new container branch, so a joined list never reaches `packedTexts`. When the fault is not named, the list goes to `packedTexts`, where each text is packed like a text of its own. With `TextsInLatin1`, a text list therefore loses the same characters as a plain text does.

Leaving values out needs one rule, not several. `AddVaule` already decides that an invalid result is dropped if the original was valid, and that an invalid variant passed on purpose is stored. The same question now comes up for the fields of a map and the items of a list. I move the condition into `isKept` and use it in all three places, so a null inside a map survives `EmptyTextsLost` while an empty text does not. For text lists the rule is simpler, because a `QString` always makes a valid variant, so `packedTexts` only has to test the result.

Dropping an item from a list shifts the items after it, and I considered leaving an invalid variant in its place. I prefer dropping it, because that is how `AddVaule` treats a lost field, and a list with a hole would look more like a fault about nulls than one about lost texts. It is also easy to see in a check, since the length of the list changes. `InnerListsLost` keeps its meaning of lists held by maps: a list directly inside another list is not lost, but a map inside that list does lose its own lists.

For a sound host the new path has to be invisible. The helpers rebuild a map or list from the same keys and the same values in the same order, and `packedValue` returns every other value as it is. The result compares equal to the input, including null entries and empty keys. The rebuilding costs a little time per message, but this is a host for checks and its messages are probably small, so I do not add a shortcut for the case without a fault. A view pointer inside a map is only affected when `ViewsAsNumbers` is chosen, because its condition applies to whatever variant `packedValue` receives.

Two comments become wrong and have to follow. The comment at `EmptyTextsLost` says that `AddVaule` drops the invalid variant, which is now the business of `isKept` and happens inside containers too. The introduction at the top describes `packedValue` as altering the added value, and it should say that the contents of maps and lists are included. The three helpers are declared above `packedValue` and defined below it, because they and `packedValue` call each other.

A test should pin down both directions. Without a fault, a map that holds a null, an empty key, an inner list and an inner map should come back equal through `GetPackedMsg` and the reader. With a fault, the value should be damaged at the second level, for instance the `c` of the example above. Existing runs that name a fault should still fail as intended, since a flat value is altered exactly as before. If some run expects an exact set of failing checks, it may now see more of them, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the host's two message envelopes, the packer that gathers fields into a one-row list,
  * and the unpacker that reads a row back. A packer starts with a fresh client message id, and
- * every added value passes through packedValue. When a fault is named, packedValue alters the
- * value the way a broken serializer would. GetPackedMsg wraps the fields with packed(), and
- * SetUnPackMsg reads the row with unpacked(). With no fault set, values, ids and rows pass through
- * unchanged.
+ * every added value passes through packedValue, together with what its maps and lists hold. When a
+ * fault is named, packedValue alters each of these values the way a broken serializer would.
+ * GetPackedMsg wraps the fields with packed(), and SetUnPackMsg reads the row with unpacked(). With
+ * no fault set, values, ids and rows pass through unchanged.
  */
 #include "Bus.h"
 #include "CEventMessageCommon.h"
@@ -72,7 +72,21 @@
 
 namespace {
 
-/// The value as a host with a fault packs it; an invalid variant that was valid is left out.
+// Defined below packedValue, because they call it for what a container holds.
+QVariantMap packedFields(const QVariantMap &fields);
+QVariantList packedItems(const QVariantList &items);
+QStringList packedTexts(const QStringList &texts);
+
+/// Whether a packed value stays in the message. A fault can turn a valid value into an invalid
+/// variant, which is left out. An invalid variant that the caller passed on purpose is kept.
+bool isKept(const QVariant &value, const QVariant &asPacked)
+{
+    return asPacked.isValid() || !value.isValid();
+}
+
+/// The value as a host with a fault packs it, with the values inside maps and lists packed the same
+/// way. The result is invalid for a value that the fault loses; isKept tells it from a null of the
+/// caller.
 QVariant packedValue(const QVariant &value)
 {
     // Matches only when the value has exactly this type and this fault is the one chosen.
@@ -81,7 +95,7 @@
         return value.toString().trimmed();
     if (isBroken(QMetaType::QString, "TextsInLatin1"))
         return QString::fromLatin1(value.toString().toLatin1());
-    // Gives an invalid variant, which AddVaule then drops, because the original value was valid.
+    // Gives an invalid variant, which isKept then refuses, because the original value was valid.
     if (isBroken(QMetaType::QString, "EmptyTextsLost") && value.toString().isEmpty())
         return {};
     if (isBroken(QMetaType::Int, "IntegersUnsigned"))
@@ -101,19 +115,13 @@
         return QString::fromUtf8(value.toByteArray());
     if (isBroken(QMetaType::QStringList, "ListsJoined"))
         return value.toStringList().join(QLatin1Char(','));
-    if (isBroken(QMetaType::QVariantMap, "MapsLoseEmptyKeys")) {
-        QVariantMap fields = value.toMap();
-        fields.remove(QString());
-        return fields;
-    }
-    if (isBroken(QMetaType::QVariantMap, "InnerListsLost")) {
-        QVariantMap fields = value.toMap();
-        for (QVariant &field : fields) {
-            if (field.userType() == QMetaType::QVariantList)
-                field = QVariant();
-        }
-        return fields;
-    }
+    // The faults also concern what a container holds, at any depth.
+    if (value.userType() == QMetaType::QVariantMap)
+        return packedFields(value.toMap());
+    if (value.userType() == QMetaType::QVariantList)
+        return packedItems(value.toList());
+    if (value.userType() == QMetaType::QStringList)
+        return packedTexts(value.toStringList());
     // Replaces the view pointer with its address as a number, read straight from the variant's
     // storage.
     if (isBroken(qMetaTypeId<VarnelCefView *>(), "ViewsAsNumbers"))
@@ -121,6 +129,53 @@
     return value;
 }
 
+/// The fields of a map, each packed like a value of its own. The faults of maps themselves apply
+/// here, so that they reach inner maps too.
+QVariantMap packedFields(const QVariantMap &fields)
+{
+    const bool losesEmptyKeys = hasFault("MapsLoseEmptyKeys");
+    const bool losesLists = hasFault("InnerListsLost");
+    QVariantMap result;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (losesEmptyKeys && field.key().isEmpty())
+            continue;
+        // The key stays, with an invalid variant in place of the list.
+        if (losesLists && field->userType() == QMetaType::QVariantList) {
+            result.insert(field.key(), QVariant());
+            continue;
+        }
+        const QVariant asPacked = packedValue(*field);
+        if (isKept(*field, asPacked))
+            result.insert(field.key(), asPacked);
+    }
+    return result;
+}
+
+/// The items of a list, each packed like a value of its own. A lost item makes the list shorter.
+QVariantList packedItems(const QVariantList &items)
+{
+    QVariantList result;
+    for (const QVariant &item : items) {
+        const QVariant asPacked = packedValue(item);
+        if (isKept(item, asPacked))
+            result.append(asPacked);
+    }
+    return result;
+}
+
+/// The texts of a list, each packed like a text of its own. A lost text makes the list shorter.
+QStringList packedTexts(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        // A text is always a valid value, so an invalid result means that the fault loses it.
+        const QVariant asPacked = packedValue(text);
+        if (asPacked.isValid())
+            result.append(asPacked.toString());
+    }
+    return result;
+}
+
 // Normally a process-wide counter gives 1, 2, 3 across all threads. ClientIdsOfEachThread restarts
 // at 1 on every thread, so two threads can hand out the same id. NoClientId gives the empty text.
 QString nextId()
@@ -159,10 +214,9 @@
 void CPackMessageCommon::AddVaule(const QString &key, const QVariant &value)
 {
     const QVariant asPacked = packedValue(value);
-    // An entry is kept when packing left it valid, or when the caller passed an invalid value on
-    // purpose. AddVaule(k, "") under EmptyTextsLost stores nothing, while AddVaule(k, QVariant())
-    // stores an invalid value.
-    if (asPacked.isValid() || !value.isValid())
+    // AddVaule(k, "") under EmptyTextsLost stores nothing, while AddVaule(k, QVariant()) stores an
+    // invalid value.
+    if (isKept(value, asPacked))
         d->fields().insert(key, asPacked);
 }
 
